The report rule tests check since when a device has been down, because the mail text shows it. Nothing checks the same time for a device that is OK, nor whether an OK device counts as newly listed. An error there would stay unnoticed, although the next run builds on these values. Please cover both over a sequence of runs: a first run, partial answers, a change in both directions, a new address under the same name, and a device removed, added or listed again. The times carried into the next run should be checked too.

The sequence test hands the result of `StateAfter(Changes)` to the next run. The one value it reads from that state directly is `State.RunTime`, which it compares with `At(Run.Minute)`. The comment above says that carrying the state forward keeps B's "since 06:35" through the runs at 06:40 and 06:42. That is a statement about a device that is down, and the time is checked through text.

The mail section writes one line per changed device and one line per device that is not OK, and only the latter carries the since time. An OK device has a time as well: `TDeviceChange` and `TDeviceState` both have a `Since` member, described as the moment the device came into its category. For an OK device this value therefore never reaches the expected texts, so a wrong one would go unnoticed until some other code shows it.

`KnownBefore` has a similar gap. It says whether the last run listed the device under this name. For a new device that is not OK, the mail line probably betrays a wrong value, because the previous status is part of that line. A new device that is OK does not count as changed, so it produces no such line and its flag stays untested.

Take device A, which is OK at 06:00 and answers only partially at 06:10. Partial answers are still in the OK category, so its time should remain 06:00. Suppose `CompareRuns` restarted the time whenever the status differed, instead of the category. A would then carry 06:10, and the present check after `StateAfter` would still pass, since it looks at the run time alone. With the new test, the expected text for that run is "A since 06:00", and "A since 06:10" fails against it.

The second example is a device that leaves the list and returns. A is down from 06:20, is missing from the run at 06:40 and is listed again at 06:50, still down. The comparison knows only the run before it, so A has to count as new and carry 06:50, not 06:20. The new test expects "A since 06:50" and A as the sole new name in that run, while B keeps 06:20 and C keeps 06:40.

I could add a column to the existing run table instead. That table already holds two reasons, a mail section and the syslog lines for each row, and its rows are chosen for what the rules send. A further column would touch every row and still lack some cases I want, such as a new address without a change of category. A separate test with short rows states the rule about times on its own, and a failure there points directly at the times.

The times need a readable form, so I add a small helper, `SinceTexts`, which turns each device into text such as "B since 06:35". It is a template because the devices of a comparison and those of a kept state are different types that both have `Name` and `Since`. It formats with a fixed pattern, not with the locale, so the new test does not need `TGermanLocale`. Comparing whole vectors also pins down the number and order of the devices, which a lookup by name would miss.

The new test checks the texts twice per run, once on `Changes.Devices` and once on `State.Devices` after `StateAfter`. The first check shows that the comparison decides correctly, and the second shows that the decision survives into the state that the next run reads. In the existing sequence I add one line that compares the two lists with each other. Its longer mix of statuses then covers the hand-over as well, without repeating any expected times.

The tool tip test is worth sharpening at the same point. The tool tip names the previous run's time, 06:30 in that example, because the device was OK until then. The device's own `Since` has to be 06:35, the run that found it down. These two times are easy to confuse, so I assert the second right beside the tool tip check. Two comments also need attention: the opening one speaks only of when a device has been down, and the overview of the other tests should mention the new coverage.

The address case deserves its own row because a device is identified by its name. At 06:30 both devices appear under other addresses with their categories unchanged, so both keep 06:20 and neither is new. I leave out the step between a failed lookup and no connection, since whether these two share a category is decided by `DeviceStatusCategoryOf`, and I would have to check that first. The expectation that an OK device on a first run starts at that run's time follows from the description of `Since`, and the first row states it for A and B alike.

@@ -1,7 +1,7 @@
 // Runs one after the other as a timer starts them: a device going down,
 // staying down, coming back, one added and one removed between runs. Which
 // rule sends which report, the lines the reports add and the times since
-// when a device has been down.
+// when a device has been down, or OK.
 #include "reports/report_rules.h"
 #include "reports/report_texts.h"
 #include "settings/settings.h"
@@ -23,9 +23,9 @@
 // CompareRuns. The TRunState that StateAfter returns is carried from each run to the next. Each
 // run's TRunChanges is checked against every send rule through ReportLeftOutReason, against the
 // mail changes section and against the syslog change lines, so the expected strings depend on the
-// state left by earlier rows. Other tests cover a first run from an empty state, parsing of the
-// send and show-changes keys, the tool tip, hostile names and the report for a run that could not
-// check.
+// state left by earlier rows. Other tests cover the since times of all devices, OK ones included,
+// a first run from an empty state, parsing of the send and show-changes keys, the tool tip,
+// hostile names and the report for a run that could not check.
 struct TDeviceRow {
   const char *Name, *Address;
   TDeviceStatus Status;
@@ -78,6 +78,17 @@
   for (const TSysLogReportLine &Line : Lines) {
     EXPECT_EQ(Line.Severity, Severity) << Line.Text.toStdString();
     Out.push_back(Line.Text);
+  }
+  return Out;
+}
+
+// Writes each device as "B since 06:35", the time it came into its category. Takes the devices of
+// a comparison and those of a kept state alike, so a test can compare the two.
+template <class TDevices>
+std::vector<QString> SinceTexts(const TDevices &Devices) {
+  std::vector<QString> Out;
+  for (const auto &Device : Devices) {
+    Out.push_back(Device.Name + u" since "_s + Device.Since.toString(u"HH:mm"_s));
   }
   return Out;
 }
@@ -188,6 +199,8 @@
     // instead of moving it to each run's time.
     State = StateAfter(Changes);
     EXPECT_EQ(State.RunTime, At(Run.Minute));
+    // Every device's time is handed on as the comparison found it, whether it is OK or not.
+    EXPECT_EQ(SinceTexts(State.Devices), SinceTexts(Changes.Devices));
   }
 }
 
@@ -202,6 +215,63 @@
   EXPECT_TRUE(Changes.Devices[1].Changed);
   EXPECT_EQ(Reason(swChanges, Changes), QString());
   EXPECT_EQ(ChangedRowToolTip(Changes.Devices[1], Changes.PreviousRun), u"not checked before"_s);
+}
+
+TEST(ReportRules, EveryDeviceKeepsTheTimeItCameIntoItsCategory) {
+  // Each row is one run: its devices and minute, the time each device carries after it and the
+  // names of the devices that the run before did not list.
+  const struct {
+    const char *Name;
+    std::vector<TDeviceRow> Devices;
+    int Minute;
+    std::vector<QString> Since, New;
+  } Runs[] = {
+      {"first run: every time starts here",
+       {{"A", "10.0.0.1", dsOK}, {"B", "10.0.0.2", dsNoConnection}},
+       0,
+       {u"A since 06:00"_s, u"B since 06:00"_s},
+       {u"A"_s, u"B"_s}},
+      {"partial answers stay in the category",
+       {{"A", "10.0.0.1", dsOKPartial}, {"B", "10.0.0.2", dsNoConnection}},
+       10,
+       {u"A since 06:00"_s, u"B since 06:00"_s},
+       {}},
+      {"both change category",
+       {{"A", "10.0.0.1", dsNoConnection}, {"B", "10.0.0.2", dsOK}},
+       20,
+       {u"A since 06:20"_s, u"B since 06:20"_s},
+       {}},
+      {"other addresses under the same names",
+       {{"A", "a.test", dsNoConnection}, {"B", "b.test", dsOK}},
+       30,
+       {u"A since 06:20"_s, u"B since 06:20"_s},
+       {}},
+      {"A removed, C added and OK",
+       {{"B", "b.test", dsOK}, {"C", "c.test", dsOK}},
+       40,
+       {u"B since 06:20"_s, u"C since 06:40"_s},
+       {u"C"_s}},
+      {"A listed again: its old time is gone",
+       {{"A", "a.test", dsNoConnection}, {"B", "b.test", dsOK}, {"C", "c.test", dsOK}},
+       50,
+       {u"A since 06:50"_s, u"B since 06:20"_s, u"C since 06:40"_s},
+       {u"A"_s}},
+  };
+  TSettings S;
+  TRunState State;
+  for (const auto &Run : Runs) {
+    SCOPED_TRACE(Run.Name);
+    FinishRun(S, Run.Devices, At(Run.Minute));
+    const TRunChanges Changes = CompareRuns(State, S);
+    std::vector<QString> New;
+    for (const TDeviceChange &Device : Changes.Devices) {
+      if (!Device.KnownBefore) New.push_back(Device.Name);
+    }
+    EXPECT_EQ(New, Run.New);
+    EXPECT_EQ(SinceTexts(Changes.Devices), Run.Since);
+    State = StateAfter(Changes);
+    EXPECT_EQ(SinceTexts(State.Devices), Run.Since);
+  }
 }
 
 TEST(ReportRules, KeysParseAsWrittenAndSlipsKeepTheDefault) {
@@ -251,6 +321,8 @@
   FinishRun(S, {{"B", "10.0.0.2", dsNoConnection}}, At(35));
   const TRunChanges Changes = CompareRuns(Before, S);
   ASSERT_EQ(Changes.Devices.size(), 1u);
+  // The device itself is down since the run that found it so.
+  EXPECT_EQ(Changes.Devices[0].Since, At(35));
   // The tool tip names the old status and the previous run's time, not the time of the run that
   // found the change.
   EXPECT_EQ(ChangedRowToolTip(Changes.Devices[0], Changes.PreviousRun),
